The input tests take their bytes through input_read, so nothing checks the fields that input_view hands on without a copy. A view that points at the wrong bytes, is not counted as taken, or changes once the read has ended would go unnoticed. Please cover views for a pipe, a regular file and a socket, with and without look ahead. The tests should check the bytes, the count, what is left in the input, and that a view stays intact after input_end while its owner is held. A view that would reach past the end of the input must be refused and take nothing.

The helper take draws fields of random size and gets each one from input_read, which copies into the local buf. A test that relies on take therefore only exercises the copying path. The module's header also declares input_view, which hands out a pointer into bytes that were looked at already, together with a shared_ptr that keeps them there. That path has its own promises about counting and lifetime, and a test built on input_read cannot notice when one of them breaks.

The failures I care about are specific to views. A view could start at the wrong place after an earlier field, or it could hand over the right bytes without advancing the count, so that input_end leaves the input too early. The memory behind a view could also be reused by a later look or released by input_end while the owner is still held. The last of these is the most dangerous, because the bytes are correct when they are handed over and only go wrong afterwards.

I prefer to extend take rather than write a second loop beside it. The field sizes it draws are already useful: some run to thousands of bytes, and many are at most 14 bytes. An optional pointer to a list of views is enough. When it is null, which is the default, the random draws and the calls to input_read are the same as now, so calls that pass only want and seed keep their meaning. When it is given, each field is first asked for with input_view, and a refusal falls through to input_read with the same size. This is how the header tells a caller to behave.

Each accepted view is recorded with its owner, its pointer, its size and its offset within the bytes taken so far. Its bytes are also appended to got at once, so the returned string still holds the whole stream as it was handed over. Keeping both matters. The string shows whether the bytes were right at the moment of taking, and the recorded view allows a second comparison with the source data after input_end.

I put the view runs in a test of their own instead of adding another dimension to an existing test. A separate test keeps the pure input_read runs as they are, and its name tells a reader which path failed. It uses 300000 bytes, and it stops at 1, 65537, one byte before the end, and the end itself. Every kind of input runs with look ahead on and off. After each run, what read_all still finds in the descriptor must equal the rest of the data, so a view that is handed over but not counted shows up there as well as in input_taken.

Some expectations depend on the way the input is read. Without look ahead, and for a socket in either case, the reads are exact and the header says input_view then returns false, so the list of views must stay empty. For a regular file read ahead to its end, the list must not be empty. The header says a file is read in large blocks and that views are served from what was looked at, and the fields of at most 14 bytes give plenty of chances. Without that check, the test could pass while every view was refused.

I do not demand a view from a pipe. What a pipe holds at any moment depends on how the writer's pieces arrive, so a required number of views would rest on timing. The bytes, the count and the remainder are still checked for a pipe, and any views it does yield are compared again after input_end. The views live inside the function passed to with_stdin, so their owners are released before descriptor 0 is restored.

The end of the input needs one more check. With 70000 bytes of data and 69990 taken, 10 bytes remain. Today the test goes straight to input_read with a size of 100 and expects 10. I ask input_view for 100 bytes first and expect false, since those bytes cannot all have been looked at. The existing expectation of 10 then also proves that the refused view took nothing. The request goes before errno is set to 0, because the header makes no promise about errno for input_view.

As a concrete example, take a regular file with look ahead and a stop of 65537. If take is called as it is today, the result is a string of 65537 bytes that were all copied by input_read. If it is given a list, the string must be the same, but fields already in the looked-at block come as views. After input_end, input_taken must be 65537, each held view must still match the data at its recorded offset, and read_all must return the remaining 234463 bytes.

The comparison of held views folds into a single boolean, so one broken block gives one failure instead of hundreds. The shared_ptr and the list need the memory and vector headers, which I include directly. The comments on take, on the end-of-input test and at the top should mention views too, because they would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The reader's input: exact reads, and the look ahead of a pipe or a regular
 // file, which must hand over the same bytes and leave the input exactly
-// after the last byte taken.
+// after the last byte taken, whether the bytes were copied or viewed in place.
 #include "utils/input.h"
 
 #include <errno.h>
@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/fs.h"
 #include "support/reader.h"
@@ -107,10 +109,19 @@
 	}
 }
 
+// A field handed on by input_view, held by its owner.
+struct View {
+	std::shared_ptr<const char> owner;
+	const char *data;
+	int size;
+	size_t at;	// its offset in the bytes taken
+};
+
 // Takes want bytes through input_read in fields of random size, as a reader
-// would; what came.
+// would; what came.  With views, each field is asked for with input_view
+// first, and those that it hands on are added to *views, still held.
 std::string
-take(int want, unsigned seed)
+take(int want, unsigned seed, std::vector<View> *views = nullptr)
 {
 	std::mt19937 rng(seed);
 	std::string got;
@@ -118,6 +129,13 @@
 	while ((int)got.size() < want) {
 		int n = std::min<int>(want - (int)got.size(), 1 + (int)(rng() % sizeof buf));
 		if (rng() % 2) n = std::min(n, 1 + (int)(rng() % 14));
+		const char *p = nullptr;
+		std::shared_ptr<const char> owner;
+		if (views && input_view(n, &p, &owner)) {
+			views->push_back({owner, p, n, got.size()});
+			got.append(p, (size_t)n);
+			continue;
+		}
 		int k = input_read(buf, n);
 		got.append(buf, (size_t)(k > 0 ? k : 0));
 		if (k < n) break;
@@ -171,8 +189,45 @@
 	}
 }
 
-// A field cut by the end of the input comes back short with errno as it
-// was; reading on gives nothing more, and the input is left at its end.
+// Fields viewed in place count as taken just as copied ones do, and a view
+// that is held keeps its bytes through later fields and input_end.  Exact
+// reads hand on no view.
+TEST(Input, ViewsCountAsTakenAndOutliveTheRead)
+{
+	const std::string data = pattern(300000, 11);
+	const int total = (int)data.size();
+	for (Kind kind : {PIPE, FILE_INPUT, SOCKET}) {
+		for (bool ahead : {false, true}) {
+			for (int stop : {1, 65537, total - 1, total}) {
+				SCOPED_TRACE(std::string(kind_name(kind)) + (ahead ? ", look ahead" : ", exact") +
+					     ", stop at " + std::to_string(stop));
+				Input in(kind, data, (unsigned)stop);
+				with_stdin(in.fd, [&] {
+					std::vector<View> views;
+					input_begin(ahead);
+					std::string got = take(stop, (unsigned)stop + 1, &views);
+					EXPECT_EQ(input_end(), 0);
+					EXPECT_EQ(input_taken(), (off_t)stop);
+					EXPECT_TRUE(got == data.substr(0, (size_t)stop)) << "bytes taken differ";
+					if (!ahead || kind == SOCKET) {
+						EXPECT_TRUE(views.empty()) << "a view from exact reads";
+					} else if (kind == FILE_INPUT && stop == total) {
+						EXPECT_FALSE(views.empty()) << "every view was refused";
+					}
+					bool same = true;
+					for (const View &v : views)
+						same = same && data.compare(v.at, (size_t)v.size, v.data, (size_t)v.size) == 0;
+					EXPECT_TRUE(same) << "a held view changed";
+				});
+				EXPECT_TRUE(read_all(in.fd) == data.substr((size_t)stop)) << "the rest differs";
+			}
+		}
+	}
+}
+
+// A field cut by the end of the input is refused as a view and comes back
+// short from a read, with errno as it was; reading on gives nothing more,
+// and the input is left at its end.
 TEST(Input, EndOfInputCutsAFieldShort)
 {
 	const std::string data = pattern(70000, 3);
@@ -184,6 +239,9 @@
 				input_begin(ahead);
 				std::string got = take(69990, 5);
 				char buf[100];
+				const char *p = nullptr;
+				std::shared_ptr<const char> owner;
+				EXPECT_FALSE(input_view(100, &p, &owner)) << "a view past the end";
 				errno = 0;
 				EXPECT_EQ(input_read(buf, 100), 10);
 				EXPECT_EQ(errno, 0);
